When a side file cannot be found, the report names the folders searched but hides that one of them does have an entry of that name which is unusable: a directory or FIFO, a symlink whose target is missing, or a path the system refuses to examine. The user then sees "cannot find" for something plainly there. Give the reason beside the folder concerned, and keep the report for plainly absent files as it is.

The not-found report starts with "cannot find", the name and "; looked in:", and then the loop appends only a separator and dir.string() for each folder. find() is declared to return a regular file and nothing else, so a folder whose area.ini is a directory is treated like a folder that has no area.ini at all. By the time the report is built, that difference is gone, and the loop does nothing to recover it.

Suppose the folders are /a and /b, /a/area.ini is a directory and /b is empty. The present lines give "cannot find area.ini; looked in: /a, /b", which sends the user looking for a file in the wrong place. The new lines give "cannot find area.ini; looked in: /a (area.ini: not a regular file), /b", assuming describe() uses the wording quoted in its header. If /a/area.ini is instead a symlink to a deleted file, the text in the parentheses is "area.ini: symlink to a missing file".

I want the reason worked out only while the report is being built, in a small file-local helper that takes the joined path. Having find() collect reasons would change its signature, which locate() relies on too, and would burden lookups that never print anything. Calling regular_file::read() on each candidate would be simpler, but it would open the files, and its Unopenable status covers both a missing file and a refused one, which is exactly the distinction the report needs. std::filesystem::status() separates the two without opening anything. For the non-regular case I reuse regular_file::describe(), so that this text matches the module that defines it.

The order of the checks matters. The error_code overload of status() may set the error for a file that is merely missing, so file_type::not_found has to be tested before the error. Since status() follows symlinks, a dangling link also comes back as not_found, and is_symlink() then tells it apart from an empty place. Any other error, such as a folder without search permission, is reported with the system's own message. A regular file at this point can only have appeared after the search, so it gets no reason. An absolute name replaces the folder in the join, so its reason would repeat after every folder; that is clumsy but true, and the known side file names are all bare.

The report remains one line as long as the name and the system's message are, which suits the startup checks in the application and the command line tool. Folders with nothing of that name get no parentheses, so the plain report keeps its exact text. A test should pin that text, then cover a directory and a dangling symlink in the first of two folders, checking that the reason follows the right folder and the comma still separates the two. A permission case is worth having too, but it must be skipped when the tests run as root, because root can search the folder anyway.

@@ -54,6 +54,27 @@
     return dirs;
 }
 
+namespace {
+
+// Why find() does not take `candidate` although something of that name is there, or may be;
+// empty when the place is simply empty. Like find(), it only looks and opens nothing.
+std::string whyPassedOver(const std::filesystem::path& candidate) {
+    std::error_code error;
+    const auto type = std::filesystem::status(candidate, error).type();
+    // Tested before the error, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        // status() follows symlinks, so a link that leads nowhere ends up here as well.
+        return std::filesystem::is_symlink(candidate, error) ? "symlink to a missing file" : "";
+    }
+    // For example a folder that this user may not search.
+    if (error) return error.message();
+    // The file has appeared since find() looked.
+    if (type == std::filesystem::file_type::regular) return {};
+    return regular_file::describe(regular_file::ReadStatus::NotRegular);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find(std::string_view name, const SearchDirs& dirs) {
     for (const auto& dir : dirs.inOrder()) {
         // An absolute name replaces dir in this join, so the folders then make no difference.
@@ -87,6 +108,11 @@
     const char* separator = " ";
     for (const auto& dir : dirs.inOrder()) {
         report += separator + dir.string();
+        // Joined as in find(), so that the reason is about the very path find() tried.
+        const std::string reason = whyPassedOver(dir / std::filesystem::path(name));
+        if (!reason.empty()) {
+            report += " (" + std::string(name) + ": " + reason + ")";
+        }
         separator = ", ";
     }
     return report;
